Handing a finished run's rows to Python costs more than it should. rowArrays keeps every varying field's texts to the end and makes a second full copy of each field's texts on the way to a Python list, which hurts when a field has a different text on nearly every row. The block of quantity values also leaks if numpy's owner for it cannot be created. The row count and the pairing of texts with codes are spelled out again for each entry. Please rework this hand-over so that texts are not duplicated wholesale, a varying field's texts are freed once converted, and the block always has an owner. Python must receive the same dict: same keys, order, types and values.

rowArrays is the last step between a finished run and the data frame: it takes the collected columns and the varying fields' texts and turns them into a dict of numpy arrays and Python lists. The numeric vectors already travel well, because each is moved into arrayOf and numpy owns it from then on. The texts do not, and the quantity block has a short moment without any owner.

The text cost comes from pythonTexts. It returns a new std::vector<std::string> with one validated string per input text, and that whole vector is then converted to a Python list by py::make_tuple. While the tuple is built, three forms of one field's texts exist together: the strings in varying, the validated copy, and the Python strings. The varying parameter is taken by value, so rowArrays owns those strings, yet nothing releases them before the function returns.

For a sweep this hardly matters, since a swept field usually has a handful of texts. For points given one by one, as in an uncertainty study, a field's texts are numbered as they first appear, so there can be nearly as many texts as samples. That is the case where the extra copy shows.

Take three varying fields with 200,000 distinct texts each. Today varying holds 600,000 strings for the whole call, and each pass of the loop adds a validated copy of 200,000 more, so the C++ side peaks at 800,000 strings. With the new code it starts at the same 600,000, adds one validated string at a time, and drops to 400,000 after the first field, 200,000 after the second and none after the third. By the time the last field's Python strings are being made, only that field's C++ texts are still alive.

To get there I build the Python list directly. A small helper, textList, allocates a py::list of the right length, validates one text with withValidUtf8, and stores it as a py::str before moving on to the next. The Python result is the same list of str that pybind11 makes from the vector today, and each text still goes through the same validation, so a text with malformed UTF-8 comes out exactly as before.

I leave pythonTexts itself alone. Other bindings use it and rely on its vector return type, and it is declared for them in the shared header. Changing its return type to a list would push this work into files that have no problem to solve.

Freeing the texts field by field is a matter of scope. Inside the loop I move one field's vector into a local, build the tuple from it, and let the local go at the end of the iteration. The texts of the error kinds and messages are different: TextCodes only gives a const reference to them, so they are converted without the extra copy but stay alive as long as the columns do. That is acceptable, because they hold distinct kinds and messages, which are probably far fewer than the rows.

The quantity block is a question of exception safety. Today the statement values.release().release() takes the block out of its unique_ptr and leaves a raw pointer, and only the next statement creates the capsule that is meant to free it. If creating the capsule throws, which is most likely under memory pressure, nobody deletes the block, and it is the largest allocation of the whole result. I keep the unique_ptr, create the capsule from held.get(), and call held.release() only once the capsule exists. On success the array, its strides and its owner are the same as now.

The third part is the shape of rowArrays. Each per-row array repeats {rowCount}, and the varying fields, the error kinds and the error messages each spell out the same tuple of texts and codes. I gather this in a class, RowArrays, local to the file. It takes the row count once and offers one operation for each sort of entry: a plain value, one value per row, several values per row, texts with codes, and the varying fields. A few free functions would also work, but each would need the dict and the row count passed in again, which is the repetition I want to be rid of.

The order of operations matters in one place. columns.rows() is the size of the reactor vector, so it has to be read before that vector is moved into its array. The constructor call is the first statement of rowArrays, and I say so in a comment, because a later reordering would silently give arrays of length zero. The values entry still goes through quantityColumns, which takes its row count from the block itself.

The dict has to stay the same for whoever reads it. The keys are set in the same sequence: columns, varying, points, then point when there is one, reactor, values, error_kind, error_message, and the three criterion entries when the rows carry the criterion. The integer widths do not change, since the same vectors are handed over. For two rows of which only the second failed, error_kind is today a tuple of a one-element list and the codes -1 and 0, and it is the same tuple afterwards.

I considered narrowing the codes to smaller integers while I am here, as that would save memory too. It would change the dtype Python sees, though, and arithmetic on the codes could then overflow in code that is fine today, so I leave it out. Dropping the quantity block's unused capacity is equally out of scope: it would mean copying the block, which the strides exist to avoid.

Empty results need a look. With no varying fields the loop does not run and varying is an empty list, as today. With no rows every per-row array has length zero, and bounds keeps its second dimension, since its width comes from the model's criterion and not from the data. The values.reserve(1) call still ensures that the capsule gets a non-null pointer.

A test should compare the whole dict for a small run with and without the criterion: the key order, the dtypes, the shapes, and the exact lists of texts. One case should have two varying fields with different numbers of texts, so that a mix-up between a field and its codes shows. Another should have a failed point next to a good one, to pin the -1 code. The leak is hard to provoke from Python, so that part rests on reading the ownership in the code.

@@ -7,6 +7,8 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 namespace py = pybind11;
@@ -132,11 +134,11 @@
                                 : "the chunk " + std::to_string(begin) + ".." + std::to_string(end));
 }
 
+namespace {
+
 // The values of each quantity as one row of a (quantities, rows) array, the
 // block itself, its lines capacity() apart: a DataFrame takes its transpose
 // as its block of float columns, uncopied.
-namespace {
-
 py::array_t<double> quantityColumns(QuantityBlock& values)
 {
     const auto rows = static_cast<py::ssize_t>(values.rows());
@@ -145,12 +147,86 @@
     // it is laid out.
     const auto stride = static_cast<py::ssize_t>(values.capacity() * sizeof(double));
     // The block leaves the QuantityBlock, and the capsule then owns it and frees it with delete[]
-    // when numpy drops the array.
-    double* block = values.release().release();
-    const py::capsule owner(block, [](void* p) { delete[] static_cast<double*>(p); });
+    // when numpy drops the array. Until the capsule exists the block stays with `held`, so that a
+    // failure to make the capsule does not leak it.
+    std::unique_ptr<double[]> held = values.release();
+    const py::capsule owner(held.get(), [](void* p) { delete[] static_cast<double*>(p); });
+    double* block = held.release();
     return py::array_t<double>({static_cast<py::ssize_t>(kPaneCount), rows},
                                {stride, static_cast<py::ssize_t>(sizeof(double))}, block, owner);
 }
+
+// The texts as a Python list, made valid UTF-8 one at a time: no second copy of them all is held
+// on the way, which counts where nearly every row has a text of its own.
+py::list textList(const std::vector<std::string>& texts)
+{
+    py::list list(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string valid = withValidUtf8(texts[i]);
+        list[i] = py::str(valid);
+    }
+    return list;
+}
+
+// The dict rowArrays() gives, filled entry by entry in the order of the calls. It knows the row
+// count, the length of every per-row array, and hands each vector of values to numpy uncopied.
+class RowArrays {
+public:
+    explicit RowArrays(std::size_t rows) : rows_(static_cast<py::ssize_t>(rows)) {}
+
+    // An entry taken as it is: a number, a list of names, an array already made.
+    template <class T>
+    void add(const char* name, const T& value)
+    {
+        arrays_[name] = value;
+    }
+
+    // One value per row.
+    template <class T>
+    void addColumn(const char* name, std::vector<T>&& values)
+    {
+        arrays_[name] = perRow(std::move(values));
+    }
+
+    // `width` values per row, row after row.
+    template <class T>
+    void addTable(const char* name, std::vector<T>&& values, std::size_t width)
+    {
+        arrays_[name] = arrayOf(std::move(values), {rows_, static_cast<py::ssize_t>(width)});
+    }
+
+    // A text per row: (the texts in code order, each row's code).
+    void addCoded(const char* name, const TextCodes& codes, std::vector<std::int32_t>&& codeOfRow)
+    {
+        arrays_[name] = py::make_tuple(textList(codes.texts()), perRow(std::move(codeOfRow)));
+    }
+
+    // The varying fields, each as (name, its texts, each row's text index).
+    void addVarying(std::vector<std::pair<std::string, std::vector<std::string>>>&& fields,
+                    std::vector<std::vector<std::int32_t>>&& textIndex)
+    {
+        py::list varying;
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            // Moved out of `fields`, so that they are freed as soon as Python has its own.
+            const std::vector<std::string> texts = std::move(fields[f].second);
+            varying.append(py::make_tuple(fields[f].first, textList(texts), perRow(std::move(textIndex[f]))));
+        }
+        arrays_["varying"] = varying;
+    }
+
+    // The dict filled so far, handed over; nothing is added after it.
+    py::dict take() { return std::move(arrays_); }
+
+private:
+    template <class T>
+    py::array_t<T> perRow(std::vector<T>&& values) const
+    {
+        return arrayOf(std::move(values), {rows_});
+    }
+
+    py::ssize_t rows_;
+    py::dict arrays_;
+};
 
 } // namespace
 
@@ -167,39 +243,30 @@
 py::dict rowArrays(const study::SweepRows& rows, SweepColumns&& columns,
                    std::vector<std::pair<std::string, std::vector<std::string>>> varying)
 {
-    // Every per-row array below shares this length.
-    const auto rowCount = static_cast<py::ssize_t>(columns.rows());
-    py::dict arrays;
+    // The row count is the length of the reactor column: it is read first, before any column is
+    // moved into its array.
+    RowArrays arrays(columns.rows());
     std::vector<std::string> names;
     for (const study::Column& column : rows.columns())
         names.push_back(column.name);
-    arrays["columns"] = names;
-    py::list fields;
-    // Each varying field becomes (name, its texts, its textIndex column). The error kinds and
-    // messages below follow the same texts-plus-column pattern.
-    for (std::size_t v = 0; v < varying.size(); ++v)
-        fields.append(py::make_tuple(varying[v].first, pythonTexts(varying[v].second),
-                                     arrayOf(std::move(columns.textIndex[v]), {rowCount})));
-    arrays["varying"] = fields;
-    arrays["points"] = columns.points;
+    arrays.add("columns", names);
+    arrays.addVarying(std::move(varying), std::move(columns.textIndex));
+    arrays.add("points", columns.points);
     // The point column is added only when the columns hold one.
     if (!columns.pointOfRow.empty())
-        arrays["point"] = arrayOf(std::move(columns.pointOfRow), {rowCount});
-    arrays["reactor"] = arrayOf(std::move(columns.reactor), {rowCount});
-    arrays["values"] = quantityColumns(columns.values);
-    arrays["error_kind"] =
-        py::make_tuple(pythonTexts(columns.errorKinds.texts()), arrayOf(std::move(columns.errorKind), {rowCount}));
-    arrays["error_message"] = py::make_tuple(pythonTexts(columns.errorMessages.texts()),
-                                             arrayOf(std::move(columns.errorMessage), {rowCount}));
+        arrays.addColumn("point", std::move(columns.pointOfRow));
+    arrays.addColumn("reactor", std::move(columns.reactor));
+    arrays.add("values", quantityColumns(columns.values));
+    arrays.addCoded("error_kind", columns.errorKinds, std::move(columns.errorKind));
+    arrays.addCoded("error_message", columns.errorMessages, std::move(columns.errorMessage));
     // bounds, meets and margin appear only when the rows carry the criterion. bounds has one
     // column per criterion bound of the model.
     if (rows.options().withCriterion()) {
-        const auto bounds = static_cast<py::ssize_t>(criterionBounds(rows.model()).size());
-        arrays["bounds"] = arrayOf(std::move(columns.bounds), {rowCount, bounds});
-        arrays["meets"] = arrayOf(std::move(columns.meets), {rowCount});
-        arrays["margin"] = arrayOf(std::move(columns.margin), {rowCount});
-    }
-    return arrays;
+        arrays.addTable("bounds", std::move(columns.bounds), criterionBounds(rows.model()).size());
+        arrays.addColumn("meets", std::move(columns.meets));
+        arrays.addColumn("margin", std::move(columns.margin));
+    }
+    return arrays.take();
 }
 
 } // namespace kaskad::python
